The profiler snapshot tests check the returned description only in part. For a split profile, `size_bytes` is never compared, and the path and digest are checked for the second database alone. The bulk-load test discards the description altogether. Row comparisons go through text, so a copy that turned the integer 1 into the text '1' would pass.

Please have every successful snapshot in these tests checked in full against its source files and the target, including column names, rowids and storage classes. Also cover awkward table and column names and shadowed rowids in both copy modes.

`snapshot_profiler_databases` does two things: it writes a target database, and it returns a `RawSourceSnapshot` that says what was written. The rest of the program depends on that description to find a profiler row again, so a field that disagrees with the files is as harmful as a badly copied row. The present tests check each half, but unevenly, and few checks tie one half to the other.

The single-source test checks all six fields of its one `RawSourceDatabase`. The split test loops over three databases but compares only `source_id`, `source_ordinal` and `embedded_mode`. It then checks `source_path` and `sha256` for index 1 alone and never looks at `size_bytes`. If the first and third entries carried the wrong digest, that test would still pass.

The bulk-load loop is weaker in this respect. It calls `snapshot_profiler_databases({source}, target)` and drops the result, so nothing there shows that the description is the same for a file marked as bulk-loaded as for a plain one. The WAL test reads the description through `table_lines`, which carries neither the table's `source_path` nor anything from the database entry.

The second gap lies in how rows are read. `query_rows` joins each column's text with `'|'`, so it cannot show a storage class. The integer 1, the text '1' and the blob x'31' all come out as `1`. A table-by-table copy is exactly where a change of column affinity could convert one into another, and the present comparison of `SELECT *` with an expected string would accept that.

I want one helper, `expect_snapshot_describes`, that takes the snapshot, the list of sources and the target, and compares all three. I could instead repeat the missing assertions in each test, but unequal repetition is how the split test came to check less than the single-source one. With one helper, a test that takes a snapshot states what is special about its case and leaves the general agreement to a single call.

For the databases, the helper keeps the literal expectations: `raw-source-00` plus the index, the ordinal, the path, the mode, the size and the digest. The mode follows from the number of sources, which is the rule the snapshot header states. The explicit blocks in the single-source and split tests can then go, because each of their comparisons is made by the helper. For the split test the same call adds the size of each file, plus the paths and digests of the first and third.

For the tables, the helper lists the sources' own tables from `sqlite_master`, leaving out names that begin with `sqlite_`, and builds the expected description in source order. It compares that with `snapshot.tables` and also compares the target's list of tables with the expected embedded names. The second comparison matters because a table copied but left undescribed, or described but not copied, would be a silent disagreement. I test the prefix with `substr` and not `LIKE`, since an underscore is a wildcard in `LIKE`.

For the rows, `typed_rows` asks SQLite for `typeof` and `quote` of each cell and sorts the result, so the comparison does not depend on scan order. Take a table `cells` holding 1 at rowid 2 and '1' at rowid 6. Through `query_rows` these rows read as `2|1` and `6|1`, and they would read the same if the copy had turned the text into a number. Through `typed_rows` they read as `integer 2|integer 1` and `integer 6|text '1'`, so the conversion shows.

The rowid needs care because the two modes name it differently. In a whole copy, `source_rowid_column` is an alias that works in the source and in the target alike, so the helper requires it to equal the first of `rowid`, `_rowid_` and `oid` that is not a column of the table. In a namespaced copy it is a real extra column, so the helper requires the stored columns to be that name followed by the source's own. In both cases the rowid joins the row comparison, so a value attached to the wrong rowid is caught.

When `source_rowid_column` is empty, the helper compares the table's own columns only. It does not decide for itself whether a table ought to have a rowid, because that would mean rebuilding more of the snapshot's logic inside its test. The literal expectations remain responsible for that: `raw-source-000|w|w||1` in the first test and the empty `rowid_column` values in the case table.

Agreement alone is not enough if the sources are easy, so I also want one demanding schema used in both modes. It holds values that look alike in different storage classes, an integer above 2^53, an empty string beside a NULL, a table called `order` with a column `group`, a table `task info`, an empty table, and tables whose columns take two or all three of the rowid names. Profiler files come from outside the program, so names that need quoting are legitimate input.

In the whole copy, that schema should give `raw-source-000|shadowed|shadowed|oid|1` and `raw-source-000|taken|taken||1`. As the second of two split sources it should give `raw-source-001|shadowed|quillmoth_raw_001__shadowed|__quillmoth_source_rowid__|1`. The first split source also has a table `cells`, so a mix-up between sources appears as wrong rows. Both tests state the expected `cells` rows literally as well, so a fault in the helper cannot hide a fault in the copy.

The case table for rowid columns gains two entries. One has user columns `rowid` and `_rowid_`, so the real rowid 8 is reachable only as `oid` and the copy reads `8|p|q`. The other has an INTEGER PRIMARY KEY, where the column is itself the rowid, and the copy must still carry both, as `7|7|x`. Each case then runs the helper under a trace naming the case, before its files are removed.

Reading a WAL source again after the snapshot should not disturb it, because `query_rows` opens with the default read-only access and the bulk test already reads its WAL source that way before copying. The helper computes sizes and digests before it opens the sources. In the bulk loop it runs after the file is unmarked, so the mark still wraps only the snapshot call. An `ASSERT_EQ` inside the helper ends the helper and not the test, which is acceptable because the tests no longer index `snapshot.databases` themselves. The helper writes two zeros before the source number, which is right for fewer than ten sources and is noted in its comment.

@@ -3,13 +3,16 @@
  * a RawSourceSnapshot describing each source database and each described table. A single source is
  * copied whole under its own names as sqlite_snapshot. Several sources are copied table by table
  * into quillmoth_raw_NNN__ tables as namespaced_table_copy, each with the source rowid kept in an
- * added column. Tests compare the returned structs, flattened by table_lines, with what query_rows
- * reads from the target, and check refusals and error text.
+ * added column. Tests state the returned structs, flattened by table_lines, and what query_rows
+ * reads from the target; expect_snapshot_describes then checks each whole description against the
+ * source files and the target, storage classes included. Refusals and error text are checked too.
  */
 #include "augmented/profiler_snapshot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +42,115 @@
   }
   return lines;
 }
+
+std::string quoted_identifier(const std::string& name) {
+  return "\"" + testing::replace_all(name, "\"", "\"\"") + "\"";
+}
+
+// The tables of a database by name, SQLite's own (sqlite_sequence) left out.
+std::vector<std::string> user_tables(const std::string& database) {
+  return query_rows(database,
+                    "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' "
+                    "ORDER BY name");
+}
+
+std::vector<std::string> columns_of(const std::string& database, const std::string& table) {
+  const SqliteConnection db(database, SqliteOpenFlags{}, database, "out of memory");
+  return table_columns(db, table, "cannot list columns: ");
+}
+
+// The first name of the rowid that no column of the table takes; empty when all are taken.
+std::string free_rowid_name(const std::string& database, const std::string& table) {
+  const SqliteConnection db(database, SqliteOpenFlags{}, database, "out of memory");
+  for (const char* name : {"rowid", "_rowid_", "oid"}) {
+    if (!has_column(db, table, name, "cannot list columns: ")) return name;
+  }
+  return {};
+}
+
+// The table's rows, sorted, each cell as its storage class and SQL literal: 1, '1' and x'31', which
+// query_rows shows alike, read as "integer 1", "text '1'" and "blob X'31'".
+std::vector<std::string> typed_rows(const std::string& database, const std::string& table,
+                                    const std::vector<std::string>& columns) {
+  std::string cells;
+  for (const std::string& column : columns) {
+    const std::string cell = "t." + quoted_identifier(column);
+    if (!cells.empty()) cells += ", ";
+    cells += "typeof(" + cell + ") || ' ' || quote(" + cell + ")";
+  }
+  std::vector<std::string> rows = query_rows(database, "SELECT " + cells + " FROM " + quoted_identifier(table) + " AS t");
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Checks the whole description against the files: every source database, every table of each, and
+// every copied row with its rowid. For fewer than ten sources, as the numbers are padded by hand.
+void expect_snapshot_describes(const RawSourceSnapshot& snapshot, const std::vector<std::string>& sources,
+                               const std::string& target) {
+  const bool whole = sources.size() == 1;
+  ASSERT_EQ(snapshot.databases.size(), sources.size());
+  std::vector<std::string> expected;  // "source_id|source_path|source_table|embedded"
+  std::vector<std::string> embedded;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i]);
+    const RawSourceDatabase& database = snapshot.databases[i];
+    const std::string id = "raw-source-00" + std::to_string(i);
+    EXPECT_EQ(database.source_id, id);
+    EXPECT_EQ(database.source_ordinal, static_cast<int>(i));
+    EXPECT_EQ(database.source_path, sources[i]);
+    EXPECT_EQ(database.embedded_mode, whole ? "sqlite_snapshot" : "namespaced_table_copy");
+    EXPECT_EQ(database.size_bytes, fs::file_size(sources[i]));
+    EXPECT_EQ(database.sha256, sha256_file_hex(sources[i]));
+    const std::string prefix = whole ? std::string() : "quillmoth_raw_00" + std::to_string(i) + "__";
+    for (const std::string& table : user_tables(sources[i])) {
+      expected.push_back(id + "|" + sources[i] + "|" + table + "|" + prefix + table);
+      embedded.push_back(prefix + table);
+    }
+  }
+  std::vector<std::string> described;
+  for (const RawSourceTable& t : snapshot.tables) {
+    described.push_back(t.source_id + "|" + t.source_path + "|" + t.source_table + "|" + t.embedded_table_name);
+  }
+  EXPECT_EQ(described, expected);
+  // The target holds the described tables and no others.
+  EXPECT_EQ(user_tables(target), embedded);
+
+  for (const RawSourceTable& t : snapshot.tables) {
+    SCOPED_TRACE(t.source_id + " " + t.source_table);
+    const std::vector<std::string> own = columns_of(t.source_path, t.source_table);
+    std::vector<std::string> in_source = own;
+    std::vector<std::string> in_copy = own;
+    if (!t.source_rowid_column.empty()) {
+      in_source.insert(in_source.begin(), free_rowid_name(t.source_path, t.source_table));
+      in_copy.insert(in_copy.begin(), t.source_rowid_column);
+    }
+    // A whole copy keeps the rowid under its own name; a namespaced one stores it as first column.
+    if (whole) EXPECT_EQ(in_copy, in_source);
+    EXPECT_EQ(columns_of(target, t.embedded_table_name), whole ? own : in_copy);
+    const std::vector<std::string> rows = typed_rows(t.source_path, t.source_table, in_source);
+    EXPECT_EQ(t.row_count, static_cast<std::int64_t>(rows.size()));
+    EXPECT_EQ(typed_rows(target, t.embedded_table_name, in_copy), rows);
+  }
+}
+
+// Tables that a careless copy would change: values alike in different storage classes, names that
+// need quoting, no rows at all, and columns that take two or all three names of the rowid.
+constexpr const char* kAwkwardTablesSql =
+    "CREATE TABLE cells(v); INSERT INTO cells(rowid, v) VALUES"
+    " (2, 1), (3, 1.0), (5, NULL), (6, '1'), (7, x'31'), (8, 9007199254740993), (9, '');"
+    "CREATE TABLE \"order\"(\"group\" TEXT, \"start time\"); INSERT INTO \"order\" VALUES ('a', 10), ('b', 2.5);"
+    "CREATE TABLE \"task info\"(id INTEGER PRIMARY KEY, note TEXT);"
+    "INSERT INTO \"task info\" VALUES (40, 'late'), (8, NULL);"
+    "CREATE TABLE empty(x);"
+    "CREATE TABLE shadowed(rowid, _rowid_); INSERT INTO shadowed(oid, rowid, _rowid_) VALUES (8, 'p', 'q');"
+    "CREATE TABLE taken(rowid, _rowid_, oid); INSERT INTO taken VALUES (1, 2, 3);";
+
+// The table cells above as typed_rows reads it, the rowid first.
+const std::vector<std::string> kAwkwardCells = {
+    "integer 2|integer 1", "integer 3|real 1.0",   "integer 5|null NULL",
+    "integer 6|text '1'",  "integer 7|blob X'31'", "integer 8|integer 9007199254740993",
+    "integer 9|text ''",
+};
 
 TEST(ProfilerSnapshot, OneSourceIsCopiedWholeUnderItsOwnNames) {
   const TempDir dir;
@@ -52,14 +164,7 @@
 
   const RawSourceSnapshot snapshot = snapshot_profiler_databases({source}, target);
 
-  ASSERT_EQ(snapshot.databases.size(), 1u);
-  const RawSourceDatabase& database = snapshot.databases.front();
-  EXPECT_EQ(database.source_id, "raw-source-000");
-  EXPECT_EQ(database.source_ordinal, 0);
-  EXPECT_EQ(database.source_path, source);
-  EXPECT_EQ(database.embedded_mode, "sqlite_snapshot");
-  EXPECT_EQ(database.size_bytes, fs::file_size(source));
-  EXPECT_EQ(database.sha256, sha256_file_hex(source));
+  expect_snapshot_describes(snapshot, {source}, target);
   // The sequence table of AUTOINCREMENT is copied but not described; a
   // column named rowid moves the source rowid to _rowid_.
   EXPECT_EQ(table_lines(snapshot), (std::vector<std::string>{"raw-source-000|a|a|_rowid_|1",
@@ -79,6 +184,7 @@
   const std::string target = dir.file("out.db");
   const RawSourceSnapshot snapshot = snapshot_profiler_databases({source}, target);
   EXPECT_EQ(table_lines(snapshot), (std::vector<std::string>{"raw-source-000|t|t|rowid|1"}));
+  expect_snapshot_describes(snapshot, {source}, target);
   EXPECT_EQ(query_rows(target, "PRAGMA journal_mode"), (std::vector<std::string>{"delete"}));
   // No -wal file is left beside the target.
   EXPECT_FALSE(fs::exists(target + "-wal"));
@@ -107,8 +213,12 @@
     const std::string absolute = fs::absolute(target).string();
     // The mark is made by absolute path and wraps only this one call.
     if (bulk) mark_bulk_loaded_file(absolute);
-    snapshot_profiler_databases({source}, target);
+    const RawSourceSnapshot snapshot = snapshot_profiler_databases({source}, target);
     if (bulk) unmark_bulk_loaded_file(absolute);
+    // The description is the same however the target is written.
+    EXPECT_EQ(table_lines(snapshot),
+              (std::vector<std::string>{"raw-source-000|k|k|rowid|2", "raw-source-000|t|t|rowid|400"}));
+    expect_snapshot_describes(snapshot, {source}, target);
     EXPECT_EQ(query_rows(target, "PRAGMA page_size"),
               (std::vector<std::string>{std::to_string(bulk ? kBulkLoadPageBytes : 4096)}));
     EXPECT_EQ(query_rows(target, "PRAGMA journal_mode"), (std::vector<std::string>{"delete"}));
@@ -119,6 +229,26 @@
               (std::vector<std::string>{"901"}));
     EXPECT_EQ(query_rows(target, "PRAGMA integrity_check"), (std::vector<std::string>{"ok"}));
   }
+}
+
+TEST(ProfilerSnapshot, AWholeCopyKeepsStorageClassesAndAwkwardNames) {
+  const TempDir dir;
+  const std::string source = dir.file("awkward.db");
+  create_db_from_sql(source, kAwkwardTablesSql);
+  const std::string target = dir.file("out.db");
+
+  const RawSourceSnapshot snapshot = snapshot_profiler_databases({source}, target);
+
+  EXPECT_EQ(table_lines(snapshot), (std::vector<std::string>{
+                                       "raw-source-000|cells|cells|rowid|7",
+                                       "raw-source-000|empty|empty|rowid|0",
+                                       "raw-source-000|order|order|rowid|2",
+                                       "raw-source-000|shadowed|shadowed|oid|1",
+                                       "raw-source-000|taken|taken||1",
+                                       "raw-source-000|task info|task info|rowid|2",
+                                   }));
+  expect_snapshot_describes(snapshot, {source}, target);
+  EXPECT_EQ(typed_rows(target, "cells", {"rowid", "v"}), kAwkwardCells);
 }
 
 // Objects under the names of the program's own would be filled, fired or
@@ -191,14 +321,7 @@
   // empty.db has no tables, yet it still gets its own databases entry, raw-source-002.
   const RawSourceSnapshot snapshot = snapshot_profiler_databases({host, device, empty}, target);
 
-  ASSERT_EQ(snapshot.databases.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(snapshot.databases[i].source_id, "raw-source-00" + std::to_string(i));
-    EXPECT_EQ(snapshot.databases[i].source_ordinal, static_cast<int>(i));
-    EXPECT_EQ(snapshot.databases[i].embedded_mode, "namespaced_table_copy");
-  }
-  EXPECT_EQ(snapshot.databases[1].source_path, device);
-  EXPECT_EQ(snapshot.databases[1].sha256, sha256_file_hex(device));
+  expect_snapshot_describes(snapshot, {host, device, empty}, target);
   // In a split source, quillmoth_event is not refused; it is copied under a namespaced name with 0
   // rows. Tables are listed by name within each source.
   EXPECT_EQ(table_lines(snapshot), (std::vector<std::string>{
@@ -231,6 +354,12 @@
       {"a user column rowid: the rowid reads as _rowid_",
        "CREATE TABLE t(rowid TEXT, a); INSERT INTO t(_rowid_, rowid, a) VALUES (9, 'mine', 1)",
        "__quillmoth_source_rowid__", "9|mine|1"},
+      {"user columns rowid and _rowid_: the rowid reads as oid",
+       "CREATE TABLE t(rowid, _rowid_); INSERT INTO t(oid, rowid, _rowid_) VALUES (8, 'p', 'q')",
+       "__quillmoth_source_rowid__", "8|p|q"},
+      {"INTEGER PRIMARY KEY: the rowid is kept beside the column that is its alias",
+       "CREATE TABLE t(id INTEGER PRIMARY KEY, a); INSERT INTO t VALUES (7, 'x')",
+       "__quillmoth_source_rowid__", "7|7|x"},
       {"WITHOUT ROWID: no rowid column", "CREATE TABLE t(k PRIMARY KEY, a) WITHOUT ROWID; INSERT INTO t VALUES (3, 4)",
        "", "3|4"},
       {"the reserved name in upper case: one more underscore",
@@ -253,9 +382,33 @@
     EXPECT_EQ(snapshot.tables.front().source_rowid_column, c.rowid_column) << c.what;
     EXPECT_EQ(query_rows(target, "SELECT * FROM quillmoth_raw_000__t"), (std::vector<std::string>{c.embedded_contents}))
         << c.what;
+    SCOPED_TRACE(c.what);
+    expect_snapshot_describes(snapshot, {a, b}, target);
     // Each case starts from fresh files.
     for (const std::string& path : {a, b, target}) fs::remove(path);
   }
+}
+
+TEST_F(SplitSnapshot, ANamespacedCopyKeepsStorageClassesAndAwkwardNames) {
+  // Both sources have a table cells, so rows taken from the wrong one would show.
+  const std::string other = source("other.db", "CREATE TABLE cells(v); INSERT INTO cells VALUES ('theirs');");
+  const std::string awkward = source("awkward.db", kAwkwardTablesSql);
+  const std::string target = dir_.file("out.db");
+
+  const RawSourceSnapshot snapshot = snapshot_profiler_databases({other, awkward}, target);
+
+  EXPECT_EQ(table_lines(snapshot),
+            (std::vector<std::string>{
+                "raw-source-000|cells|quillmoth_raw_000__cells|__quillmoth_source_rowid__|1",
+                "raw-source-001|cells|quillmoth_raw_001__cells|__quillmoth_source_rowid__|7",
+                "raw-source-001|empty|quillmoth_raw_001__empty|__quillmoth_source_rowid__|0",
+                "raw-source-001|order|quillmoth_raw_001__order|__quillmoth_source_rowid__|2",
+                "raw-source-001|shadowed|quillmoth_raw_001__shadowed|__quillmoth_source_rowid__|1",
+                "raw-source-001|taken|quillmoth_raw_001__taken||1",
+                "raw-source-001|task info|quillmoth_raw_001__task info|__quillmoth_source_rowid__|2",
+            }));
+  expect_snapshot_describes(snapshot, {other, awkward}, target);
+  EXPECT_EQ(typed_rows(target, "quillmoth_raw_001__cells", {"__quillmoth_source_rowid__", "v"}), kAwkwardCells);
 }
 
 TEST_F(SplitSnapshot, FailuresNameTheSourceOrSQLitesReason) {
